The install manager's tests follow jobs mostly to a cancel or a failure. They pause a download but never resume it, put one job at a time in the queue, and give each game a single link, so the user's choice of server goes unchecked. Cover a resumed download that finishes with the right bytes, several waiting games starting in request order, a chosen link honoured after a wait, and a cancelled game that installs when requested again. A job that ends while a test waits for its download should fail that test cleanly. Existing checks must stay.

The manager promises more than these tests hold it to. It runs two installs at once, starts the rest first in, first out, lets a running job be paused and resumed, and accepts an optional link chosen by the user. The queue test pauses `a`, sees its partial file stop growing, and then moves on to cancelling `b`. A resume that did nothing, or one that damaged the file, would probably go unnoticed.

The queue has a similar gap. With `a`, `b` and `c` requested, one game waits, and a queue with a single entry has no order to get wrong. A last-in, first-out queue would give the same `a, b, c` from `ativos()` and the same start for `c`. At least two waiting games are needed to tell the policies apart, and I want three so that one can leave the middle.

Links are limited by the helper. `membro` takes one `url` and pushes one `Link`, so the first link is also the only link. If `iniciar` dropped its second argument, a game built this way would still download from the right address. I need an entry with several links, and the server's request counts can then tell which address was used.

There is also a weakness in how the tests wait for a download to start. Both waits evaluate `g.andamento(a)->texto` or `g.andamento(b)->texto` inside the lambda. `andamento` returns an empty optional once a job is over, so a job that fails early makes the lambda dereference an empty optional, which is undefined behaviour. The comment beside the first wait even states the precondition, but nothing enforces it.

For that I add a fixture helper, `comecou_a_baixar`, which copies the optional and tests it before reading the text. Take `b` failing before any progress: today the lambda reads through an empty optional and may crash the process. With the helper the predicate is false, the wait runs out after 10000 ms, and the `ASSERT_TRUE` reports a failed test. For a healthy job whose text begins with "Baixando… ", both forms return true at the same moment. The limit and the text stay as they are.

For the links I prefer a second builder, `membro_com_links`, with `membro` delegating to it, over giving `membro` a list parameter. Most games here need one address, and their calls read well as they stand. The entry it builds for one url has the same id, name, category and single link as before.

The resume test uses its own route of 1200000 bytes at 150000 bytes per second, which is about 8 seconds of transfer. The 3000000-byte routes would take about 20 seconds, which is the whole limit of `terminou_com`, so finishing one of them would be a race. Eight seconds leaves room to pause the job well before the end and still finish inside the limit.

In that test I pause, wait 800 ms for the block in flight, and record the partial size, which must be above zero and below the total. After the second `alternar_pausa` the partial file has to grow past that size. Growth alone would not catch a repeated or skipped block, so I also compare the installed file with `corpo_sintetico(0, TAMANHO)`. I compare inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print more than a megabyte of text.

For the order test I request `a` to `e`. Cancelling `a` must start `c` and leave `d` and `e` waiting; a last-in, first-out queue would start `e` and fail there. I then cancel `d` while it waits and request it again, so the active order becomes `b, c, e, d`. Cancelling `b` must now start `e`, not `d`. This pins down that a withdrawn request loses its old place. The server must also have received no request for `/d.iso`, since `d` never holds a slot.

The chosen link is most at risk when it has to survive a wait, so the link test fills both slots first. The game has `/um.iso` and `/dois.iso`, and I request it with `links[1]`. If the link were lost in the queue, the install would fall back to `/um.iso`, so I expect no request for `/um.iso` and at least one for `/dois.iso`. I do not fix the exact number, because the installer probably probes an address before downloading it. A second game requested without a link must then use `/um.iso` and leave the count of `/dois.iso` alone.

The retry test covers what a user does after a mistaken cancel. The first attempt is cancelled while it downloads, and the registry query answers none, which the manager also caches. The second request must clear the error and the cancel flag, finish with a path, and replace the cached none with a record. I give the second request a quick address of its own, `/rapido.iso`, so the test does not rest on replacing a route that the server has just been serving. The spy has to be cleared between attempts, because `terminou_com` scans every recorded emission and would accept the old one at once.

Several tests now need the path that `terminou` carried, and the failure test already walks the spy by hand for it. I move that walk into `caminhos_de`, which returns one entry per emission for an id. The failure test keeps its two checks on the path and gains one: the vector must have size 1. Under the present loop, two emissions with valid paths for `bom` would pass; under the new check they fail, which is right because a job ends once.

Two smaller things follow from this. The slow routes have to exist for `d` and `e` as well, and the comment that describes a catalogue entry with one link has to allow several. I also collect the active ids through `ids_ativos`, so the order checks read the same way. In the existing pause check I add that `c` still waits while `a` is paused, because a paused job keeps its slot. That costs no extra time, as the pause is already being observed there.

The main cost is running time, since the resume test needs its 8 seconds and the others wait for real cancels. I accept that, because shortening the transfer would make the pause race with the end of the download. What I rely on without proof is that an `.iso` for this category is installed unchanged. The manager's documented contract and the plain-file check for `bom` point that way, and the byte comparison states the assumption openly.

@@ -26,18 +26,25 @@
 using teste::Rota;
 
 // Runs the shared install manager from gerenciador() through real downloads and checks what it
-// reports. A test builds a catalogue entry with one link, passes it to iniciar, then follows the
+// reports. A test builds a catalogue entry with its links, passes it to iniciar, then follows the
 // job through andamento, the signal spies, the worker thread names, the partial file on disk and
 // the CATALOGO lines in the log. The manager is not owned by the fixture, so jobs left by one test
 // would still be there for the next; TearDown drains them. Spies have to exist before iniciar,
 // because they record only what is emitted after they connect.
-JogoMembro membro(const std::string& id, const std::string& nome, const std::string& url) {
+
+// A game with one link per address, in the order given.
+JogoMembro membro_com_links(const std::string& id, const std::string& nome, const std::vector<std::string>& urls) {
     JogoMembro j;
     j.id = id;
     j.nome = nome;
     j.categoria = "PlayStation 1";
-    j.links.push_back(Link{url, std::nullopt, std::nullopt});
+    for (const auto& url : urls) j.links.push_back(Link{url, std::nullopt, std::nullopt});
     return j;
+}
+
+// The usual case: a game with a single link.
+JogoMembro membro(const std::string& id, const std::string& nome, const std::string& url) {
+    return membro_com_links(id, nome, {url});
 }
 
 // Searches for "] CATALOGO " and cuts two characters after the match, so the prefix up to the
@@ -91,7 +98,7 @@
         InstalacaoTemporaria::SetUp();
         // At 150000 bytes per second, 3000000 bytes take about 20 seconds, long enough for the
         // pause and cancel checks to find the job still running.
-        for (const char* n : {"a", "b", "c"})
+        for (const char* n : {"a", "b", "c", "d", "e"})
             srv.rota(std::string("/") + n + ".iso",
                      Rota{.tamanho_sintetico = 3000000, .bloco = 16384, .bytes_por_segundo = 150000});
     }
@@ -113,6 +120,29 @@
         }, 20000);
     }
 
+    // Waits until the job shows the download text. A job that has already ended has no progress,
+    // so the wait fails instead of reading an empty optional. The limit is well under the 20
+    // seconds of the slow routes.
+    bool comecou_a_baixar(const QString& id) {
+        return QTest::qWaitFor([&] {
+            const auto p = gerenciador().andamento(id);
+            return p && p->texto.startsWith(QStringLiteral("Baixando… "));
+        }, 10000);
+    }
+    // The ids queued or running, in request order.
+    std::vector<QString> ids_ativos() {
+        std::vector<QString> r;
+        for (const auto& [id, j] : gerenciador().ativos()) r.push_back(id);
+        return r;
+    }
+    // The path carried by each recorded end of that game, one entry per emission.
+    std::vector<std::optional<QString>> caminhos_de(const QSignalSpy& spy, const QString& id) {
+        std::vector<std::optional<QString>> r;
+        for (const auto& s : spy)
+            if (s.at(0).toString() == id) r.push_back(s.at(1).value<std::optional<QString>>());
+        return r;
+    }
+
     teste::ServidorHttp srv;
 };
 
@@ -130,9 +160,7 @@
     EXPECT_EQ(g.andamento(c), (Andamento{QStringLiteral("Na fila — começa quando outro download terminar…"), 0.0}));
     EXPECT_TRUE(g.na_fila(c));
     EXPECT_FALSE(g.na_fila(a));
-    std::vector<QString> ordem;
-    for (const auto& [id, j] : g.ativos()) ordem.push_back(id);
-    EXPECT_EQ(ordem, (std::vector<QString>{a, b, c}));
+    EXPECT_EQ(ids_ativos(), (std::vector<QString>{a, b, c}));
 
     // Asking again for a queued or running game starts nothing new; a queued job cannot pause.
     const auto antes = mudou.count();
@@ -143,9 +171,7 @@
     EXPECT_FALSE(g.pausado(c));
     EXPECT_EQ(g.ativos().size(), 3u);
 
-    // Dereferencing andamento(a) needs the job to be active, as a finished one has no progress.
-    // The 10-second limit is well under the download's 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g.andamento(a)->texto.startsWith(QStringLiteral("Baixando… ")); }, 10000));
+    ASSERT_TRUE(comecou_a_baixar(a));
     EXPECT_TRUE(thread_chamada("membros-a"));
     EXPECT_TRUE(thread_chamada("membros-b"));
     // A queued job has no worker thread yet.
@@ -163,9 +189,11 @@
     // block.
     QTest::qWait(1200);
     EXPECT_EQ(bytes_parciais("a"), parado);
+    // A paused job keeps its slot, so the queue does not move.
+    EXPECT_TRUE(g.na_fila(c));
 
     // Cancelling a running job: the cancelling text stays until the end, then the queue moves.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g.andamento(b)->texto.startsWith(QStringLiteral("Baixando… ")); }, 10000));
+    ASSERT_TRUE(comecou_a_baixar(b));
     // Taken just before the cancel, because the cancelling text keeps the fraction the job had
     // reached.
     const double fracao_b = g.andamento(b)->fracao;
@@ -245,6 +273,124 @@
     EXPECT_TRUE(g.na_fila(QStringLiteral("c")));
 }
 
+TEST_F(Gerenciador, RetomarSegueAteOFimComOArquivoInteiro) {
+    GerenciadorInstalacoes& g = gerenciador();
+    QSignalSpy terminou(&g, &GerenciadorInstalacoes::terminou);
+    // About 8 seconds of transfer: long enough to pause in the middle, short enough to finish
+    // within the limit of terminou_com.
+    constexpr std::int64_t TAMANHO = 1200000;
+    srv.rota("/media.iso", Rota{.tamanho_sintetico = TAMANHO, .bloco = 16384, .bytes_por_segundo = 150000});
+    const QString media = QStringLiteral("media");
+    g.iniciar(membro("media", "Media", srv.url("/media.iso")));
+    ASSERT_TRUE(comecou_a_baixar(media));
+
+    g.alternar_pausa(media);
+    ASSERT_TRUE(g.pausado(media));
+    QTest::qWait(800);  // the block in flight lands
+    const std::int64_t parado = bytes_parciais("media");
+    ASSERT_GT(parado, 0);
+    ASSERT_LT(parado, TAMANHO);
+
+    g.alternar_pausa(media);
+    EXPECT_FALSE(g.pausado(media));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bytes_parciais("media") > parado; }, 10000));
+    ASSERT_TRUE(terminou_com(terminou, media));
+    EXPECT_FALSE(g.erro(media)) << texto_do_erro(g.erro(media)).toStdString();
+    EXPECT_FALSE(g.andamento(media));
+    const auto caminhos = caminhos_de(terminou, media);
+    ASSERT_EQ(caminhos.size(), 1u);
+    ASSERT_TRUE(caminhos[0]);
+    // No block lost or repeated around the pause. EXPECT_TRUE keeps a mismatch from printing both
+    // files.
+    EXPECT_TRUE(teste::ler_arquivo(caminhos[0]->toStdString()) == teste::corpo_sintetico(0, TAMANHO));
+    EXPECT_TRUE(g.instalado(media));
+}
+
+TEST_F(Gerenciador, VariosNaFilaComecamNaOrdemDosPedidos) {
+    GerenciadorInstalacoes& g = gerenciador();
+    QSignalSpy terminou(&g, &GerenciadorInstalacoes::terminou);
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString d = QStringLiteral("d"), e = QStringLiteral("e");
+    for (const char* n : {"a", "b", "c", "d", "e"})
+        g.iniciar(membro(n, std::string("Jogo ") + n, srv.url(std::string("/") + n + ".iso")));
+    EXPECT_EQ(ids_ativos(), (std::vector<QString>{a, b, c, d, e}));
+    for (const QString& id : {c, d, e}) EXPECT_TRUE(g.na_fila(id)) << id.toStdString();
+
+    // One free slot takes the oldest request alone.
+    g.cancelar(a, QStringLiteral("teste"));
+    ASSERT_TRUE(terminou_com(terminou, a));
+    EXPECT_FALSE(g.na_fila(c));
+    EXPECT_TRUE(g.na_fila(d));
+    EXPECT_TRUE(g.na_fila(e));
+
+    // A game that leaves the queue and is requested again goes behind those that stayed.
+    g.cancelar(d, QStringLiteral("teste"));
+    g.iniciar(membro("d", "Jogo d", srv.url("/d.iso")));
+    EXPECT_EQ(ids_ativos(), (std::vector<QString>{b, c, e, d}));
+    g.cancelar(b, QStringLiteral("teste"));
+    ASSERT_TRUE(terminou_com(terminou, b));
+    EXPECT_FALSE(g.na_fila(e));
+    EXPECT_TRUE(g.na_fila(d));
+    EXPECT_EQ(ids_ativos(), (std::vector<QString>{c, e, d}));
+    // d never had a slot, so the server never heard of it.
+    EXPECT_EQ(srv.contar("/d.iso"), 0u);
+}
+
+TEST_F(Gerenciador, LinkEscolhidoValeDepoisDaEsperaESemEscolhaValeOPrimeiro) {
+    GerenciadorInstalacoes& g = gerenciador();
+    QSignalSpy terminou(&g, &GerenciadorInstalacoes::terminou);
+    srv.rota("/um.iso", Rota{.tamanho_sintetico = 5000});
+    srv.rota("/dois.iso", Rota{.tamanho_sintetico = 5000});
+    const std::vector<std::string> urls = {srv.url("/um.iso"), srv.url("/dois.iso")};
+    const QString escolha = QStringLiteral("escolha"), padrao = QStringLiteral("padrao");
+
+    // Both slots are taken, so the choice has to survive the queue.
+    g.iniciar(membro("a", "Alfa", srv.url("/a.iso")));
+    g.iniciar(membro("b", "Beta", srv.url("/b.iso")));
+    const JogoMembro jogo = membro_com_links("escolha", "Escolha", urls);
+    g.iniciar(jogo, jogo.links[1]);
+    ASSERT_TRUE(g.na_fila(escolha));
+    g.cancelar(QStringLiteral("a"), QStringLiteral("teste"));
+    ASSERT_TRUE(terminou_com(terminou, escolha));
+    EXPECT_FALSE(g.erro(escolha)) << texto_do_erro(g.erro(escolha)).toStdString();
+    EXPECT_EQ(srv.contar("/um.iso"), 0u);
+    const std::size_t pedidos_dois = srv.contar("/dois.iso");
+    EXPECT_GT(pedidos_dois, 0u);
+
+    // Without a choice the first link is used.
+    g.iniciar(membro_com_links("padrao", "Padrao", urls));
+    ASSERT_TRUE(terminou_com(terminou, padrao));
+    EXPECT_FALSE(g.erro(padrao)) << texto_do_erro(g.erro(padrao)).toStdString();
+    EXPECT_GT(srv.contar("/um.iso"), 0u);
+    EXPECT_EQ(srv.contar("/dois.iso"), pedidos_dois);
+}
+
+TEST_F(Gerenciador, PedirDeNovoDepoisDeCancelarInstala) {
+    GerenciadorInstalacoes& g = gerenciador();
+    QSignalSpy terminou(&g, &GerenciadorInstalacoes::terminou);
+    srv.rota("/rapido.iso", Rota{.tamanho_sintetico = 5000});
+    const QString a = QStringLiteral("a");
+    g.iniciar(membro("a", "Alfa", srv.url("/a.iso")));
+    ASSERT_TRUE(comecou_a_baixar(a));
+    g.cancelar(a, QStringLiteral("teste"));
+    ASSERT_TRUE(terminou_com(terminou, a));
+    ASSERT_TRUE(e_cancelamento(g.erro(a)));
+    // This answer is cached, so the second attempt has to replace it.
+    EXPECT_FALSE(g.instalado(a));
+
+    terminou.clear();  // terminou_com would accept the first end
+    g.iniciar(membro("a", "Alfa", srv.url("/rapido.iso")));
+    EXPECT_FALSE(g.erro(a));
+    EXPECT_FALSE(g.cancelando(a));
+    ASSERT_TRUE(terminou_com(terminou, a));
+    EXPECT_FALSE(g.erro(a)) << texto_do_erro(g.erro(a)).toStdString();
+    const auto caminhos = caminhos_de(terminou, a);
+    ASSERT_EQ(caminhos.size(), 1u);
+    ASSERT_TRUE(caminhos[0]);
+    EXPECT_TRUE(fs::is_regular_file(caminhos[0]->toStdString()));
+    EXPECT_TRUE(g.instalado(a));
+}
+
 TEST_F(Gerenciador, FalhaGuardaOErroEOFimReleORegistro) {
     GerenciadorInstalacoes& g = gerenciador();
     QSignalSpy terminou(&g, &GerenciadorInstalacoes::terminou);
@@ -273,13 +419,11 @@
     EXPECT_FALSE(texto_do_erro(g.erro(ruim)).isEmpty());
     EXPECT_TRUE(tem_linha("CATALOGO falhou PlayStation 1/Ruim (127.0.0.1")) << ::testing::PrintToString(linhas_catalogo());
     EXPECT_FALSE(g.erro(bom));
-    // The wait above guarantees an emission for this id, so the checks inside the loop do run.
-    for (const auto& s : terminou)
-        if (s.at(0).toString() == bom) {
-            const auto caminho = s.at(1).value<std::optional<QString>>();
-            ASSERT_TRUE(caminho);
-            EXPECT_TRUE(fs::is_regular_file(caminho->toStdString()));
-        }
+    // A job ends once, with the installed path.
+    const auto caminhos = caminhos_de(terminou, bom);
+    ASSERT_EQ(caminhos.size(), 1u);
+    ASSERT_TRUE(caminhos[0]);
+    EXPECT_TRUE(fs::is_regular_file(caminhos[0]->toStdString()));
     const auto rec = g.instalado(bom);
     ASSERT_TRUE(rec);
     EXPECT_EQ((*rec)["system"], "psx");
